The tests of dropping a call onto a contact never answer the transfer question with Cancel, so a Cancel that still hands the call over would go unnoticed. Cover declining the question for a held call: it closes, nothing is transferred and the call stays on hold.

The opening comment says that drops are judged by the message box they open and by the comms.transferCall requests recorded afterwards. The existing transfer check ends by comparing the number in the first recorded request with the expected one, which covers the user who agrees. The case right after it covers a drop that asks nothing at all. Between the two lies the user who is asked and says no, and that answer is the one that protects a call from a drop made by mistake.

I give this answer its own test instead of another row in a transfer table. Its outcome differs in kind: there is no number to compare, so a shared body would need a branch on the button. The new test brings the caller's call on hold, drops it onto a target with line number 2001 and presses Cancel. It holds the box in a QPointer, because closing may delete the box, and it accepts either a deleted or a hidden one. The wait also allows for a box that closes only through the event loop.

The order of the checks matters. I look at the requests only after the box has closed, so a transfer triggered by the closing itself is caught as well. An empty request list does not show that the call was left alone, since a handler could resume it or hang it up without any comms.transferCall. So I also read the call's state from the conversation, after verifying that both the conversation and its call still exist.

With the held call and line 2001, Cancel must give no comms.transferCall request and a call state still equal to kOnHold, which is 7 in the call's own enumeration. If Cancel were wired to the transfer by mistake, the request check would fail; if it resumed the call, the state would probably become 3, Connected, and the last comparison would fail. Since a drop is now also judged by the call's state, the opening comment has to say so.

@@ -3,7 +3,8 @@
  * conversation with the caller is brought into a chosen call state, and the caller's contact id,
  * written as text, serves as the dragged data; the target contact gets its line and work numbers
  * as properties. The acceptance rule is checked as a plain yes or no over a table, while drops are
- * judged by the message box they open and by the comms.transferCall requests recorded afterwards.
+ * judged by the message box they open, by the comms.transferCall requests recorded afterwards and,
+ * when the question is cancelled, by the state the call is left in.
  */
 #include "Utils/blf_contacts_drag_drop_handler.h"
 
@@ -180,6 +181,25 @@
         QCOMPARE(transfers.first().value("number").toString(), number);
     }
 
+    // Cancel closes the question; nothing is transferred and the call stays on hold.
+    void cancelKeepsTheCall()
+    {
+        const QString callId = callInState(kOnHold);
+        QVERIFY(!callId.isEmpty());
+        Utils::BlfContactsDragDropHandler handler(session(), true, nullptr);
+        handler.handleDrop(targetWith("2001", QString()), callId);
+        QPointer<Dialogs::MessageWindow> question = TestSupport::messageBoxes().value(0);
+        QVERIFY(question);
+        QVERIFY(TestSupport::clickButton(question.data(), QStringLiteral("Cancel")));
+        // Waited for first, so that a request sent while the box closes is seen below.
+        QTRY_VERIFY(!question || !question->isVisible());
+        QVERIFY(TestSupport::requestsNamed(QStringLiteral("comms.transferCall")).isEmpty());
+        Zelq::Controllers::CommunicationSession* conversation =
+            session()->commsSessionController()->getSession(kCaller);
+        QVERIFY(conversation && conversation->getCall());
+        QCOMPARE(conversation->getCall()->getCallState(), kOnHold);
+    }
+
     // A drop that may not transfer asks nothing.
     void refusedDropAsksNothing()
     {
